Text printed through a console connection can vanish before anyone sees it. A NUL as the last character of one print cuts off whatever later prints add to the same line. If the console refuses a finished piece, or memory for sending it runs out, the collected text is thrown away. Debug output matters most when things go wrong, so accepted text should survive this. A final NUL should become a space like other NULs. Refused text should wait, within a fixed size limit, for the next print or a last attempt at deletion. Return values stay unchanged.

VPrintf formats the text, replaces NUL characters with spaces, appends the result to m_line and, once the buffer holds a line feed, passes everything collected to the console task. Two steps on that path lose text that the function has already accepted. Both losses are silent, because VPrintf returns n whatever happens to the text afterwards.

The first loss is in the NUL replacement. The loop runs while i is less than n - 1, so it never looks at text[n - 1], the last character of the formatted text. That bound would make sense if the last position held the terminator, but the terminator sits at text[n], and n already excludes it. A NUL in the final position therefore goes into m_line as it is. It does no harm while it is the end of the buffer, but m_line gathers text across calls, and the next call puts characters behind it.

Take a print of "a%c" with 0 as the argument, followed by a print of "b\n". For the first call n is 2, the loop visits index 0 only, and the buffer holds 'a' and NUL. After the second call it holds four bytes: 'a', NUL, 'b' and the line feed. The line feed is found, the buffer is copied, and Print with "%s" stops at the NUL, so the console gets "a" without a line feed. ByteBuffer_Delete then removes all four bytes. With the loop running to n, the first call stores "a ", and the console gets "a b\n".

The second loss is in the sending step. The terminated copy may fail to be allocated, in which case Print is not called at all, and the result of Print is ignored when it is called. ByteBuffer_Delete runs in both cases. If "one\n" is refused and "two\n" is printed next, only "two\n" reaches the console. Yet the comment at the insertion says that earlier text stays collected when appending fails, so keeping text through a failure already fits the design of this function.

I want the buffer emptied only when Print returns OSL_OK. Print formats on the caller's thread and queues the text, and it also returns 0 without a port, so a missing port does not make text pile up. Any other status means that the text is still ours, and it can simply stay in m_line. In the example above, the buffer then holds the eight bytes "one\ntwo\n" at the second call, and they go out in one piece and in the right order.

I can also remove the allocation failure altogether instead of handling it. The copy exists only because the buffer has no terminator, and a precision in the format solves the same problem: "%.*s" with the length reads no further than the collected bytes. That is one allocation less on a path that matters when memory is short. The precision does not make a NUL harmless, because the conversion still stops at one, so the loop correction is needed either way.

Retrying needs no timer or extra state. Waiting text still contains its line feed, so the existing search finds it on the next print, even when that print adds no line feed of its own. If "one\n" is waiting and someone prints "x", the console receives "one\nx". This follows the present rule that the whole buffer goes out once it holds a line feed.

Keeping refused text raises the question of growth, since a console that refuses for a long time would let the buffer grow with every print. I therefore set a limit of 16384 bytes and apply it only after a refusal, so a large piece that the console accepts is never shortened. Above the limit the oldest text goes first, and the cut moves forward to the end of the line it falls in. With ten-byte lines and 16400 bytes collected, the excess is 16 bytes, the next line feed is at index 19, and 20 bytes are removed, which leaves 16380.

The search for that line feed has to begin one byte before the cut. If the excess ends exactly behind a line feed, the cut is already at the start of a line, and searching from the cut itself would drop one more whole line for no reason. A single line longer than the limit that ends in the only line feed is dropped entirely when it is refused, which is what happens to it today. If no line feed follows the cut, the newest 16384 bytes stay.

Deletion is the last opportunity for waiting text, so the destructor makes one more attempt before it frees the buffer. The pointer in m_console may be stale by then, because the console's owner can delete the task earlier. oslConsoleTask::IsCurrent exists for holders of such a pointer, and I ask it before the attempt. The attempt follows the same line-feed rule, so an unfinished line is still not printed at deletion, and an ordinary shutdown produces no new output.

Callers notice little else. VPrintf keeps returning n for text that it has collected, including text that the console refuses, because that text is still held. One visible difference is that a print ending in a line feed and then a NUL now sends a space after the line feed, where "%s" used to stop at the NUL. That is consistent with how the function already treats a NUL elsewhere in the text.

A test should pin down the "a%c" and "b\n" pair and expect "a b\n" as one piece. It should also check that "ab" followed by "c\nd" still gives "abc\nd". The refusal case needs a way to make Print fail, which probably depends on what the test setup offers for the console's queue. Given that, a refused "one\n" must arrive ahead of a later "two\n", exactly once. A connection deleted while refused text waits should deliver it if the console still exists.

@@ -1,9 +1,11 @@
 /*
  * Links a named component to the console task in both directions. Commands for the name come in
  * through QueueMsg and reach Handle, which calls the host object on the sender's thread; printed
- * text gathers in a line buffer until it holds a line feed and then goes to the task. Registration
- * decides only whether commands arrive: printing needs just the task and the buffer. The owner
- * calls Unregister before deleting the object, since the destructor does not.
+ * text gathers in a line buffer until it holds a line feed and then goes to the task. Text the task
+ * refuses stays in the buffer, up to a limit, and is offered again by the next print and at last by
+ * the destructor. Registration decides only whether commands arrive: printing needs just the task
+ * and the buffer. The owner calls Unregister before deleting the object, since the destructor does
+ * not.
  */
 #include "foundation/console/QAVConsole.h"
 
@@ -12,6 +14,42 @@
 #include <new>
 
 #include "foundation/console/oslConsoleTask.h"
+
+namespace {
+
+// Most bytes of refused text that wait for another attempt.
+const uint32_t kMaxRefusedText = 16384;
+
+// Drops the oldest text above the limit, so that a console that keeps refusing cannot make the
+// buffer grow without end.
+void TrimRefusedText(ByteBuffer* collected) {
+    uint32_t length = ByteBuffer_Length(collected);
+    if (length <= kMaxRefusedText) return;
+    uint32_t cut = length - kMaxRefusedText;
+    const uint8_t* data = ByteBuffer_Data(collected);
+    // The cut moves on to the end of the line it falls in. The search starts one byte earlier,
+    // since a cut right behind a line feed is already at the start of a line.
+    const void* feed = memchr(data + cut - 1, '\n', length - cut + 1);
+    if (feed) cut = static_cast<uint32_t>(static_cast<const uint8_t*>(feed) - data) + 1;
+    ByteBuffer_Delete(collected, 0, cut);
+}
+
+// Hands the collected text to the console once it holds a line feed. The whole buffer goes out, not
+// just the part up to the line feed: "ab" followed by "c\nd" prints "abc\nd" at once.
+void SendCollected(oslConsoleTask* console, ByteBuffer* collected) {
+    uint32_t length = ByteBuffer_Length(collected);
+    const uint8_t* data = ByteBuffer_Data(collected);
+    if (length == 0 || !memchr(data, '\n', length)) return;
+    // The buffer carries a length and no terminator of its own, so the precision bounds %s.
+    oslStatus st = console->Print("%.*s", static_cast<int>(length), reinterpret_cast<const char*>(data));
+    if (st == OSL_OK) {
+        ByteBuffer_Delete(collected, 0, length);
+    } else {
+        TrimRefusedText(collected);
+    }
+}
+
+}  // namespace
 
 // A null name becomes an empty one. The object is returned even when its constructor found no
 // console task; the calls below then do nothing or return an error.
@@ -34,7 +72,12 @@
     if (!m_line) m_status = OSL_OUT_OF_MEMORY;
 }
 
-QAVConsole::~QAVConsole() { ByteBuffer_Free(m_line); }
+QAVConsole::~QAVConsole() {
+    // Last attempt for text the console refused earlier. The console may have been deleted since the
+    // constructor took its pointer.
+    if (m_line && m_console && oslConsoleTask::IsCurrent(m_console)) SendCollected(m_console, m_line);
+    ByteBuffer_Free(m_line);
+}
 
 oslStatus QAVConsole::Register() {
     if (!m_console) return OSL_INITIALIZING;
@@ -60,6 +103,8 @@
     return 0;
 }
 
+// Returns the number of characters collected, also when the console refuses them for now; 0 when
+// nothing was collected.
 int QAVConsole::VPrintf(const char* format, va_list args) {
     if (!m_console || !m_line || !format) return 0;
     va_list copy;
@@ -72,8 +117,9 @@
     char* text = new (std::nothrow) char[n + 1];
     if (!text) return 0;
     vsnprintf(text, n + 1, format, args);
-    // A NUL produced inside the text would end it early on the console.
-    for (int i = 0; i < n - 1; ++i) {
+    // A NUL in the text would end it early on the console. The last character counts too, since later
+    // calls append behind it.
+    for (int i = 0; i < n; ++i) {
         if (text[i] == 0) text[i] = ' ';
     }
     uint32_t before = ByteBuffer_Length(m_line);
@@ -84,22 +130,7 @@
         return 0;
     }
     delete[] text;
-    uint32_t length = ByteBuffer_Length(m_line);
-    const uint8_t* data = ByteBuffer_Data(m_line);
-    // The whole buffer goes out, not just the part up to the line feed: "ab" followed by "c\nd"
-    // prints "abc\nd" at once.
-    if (memchr(data, '\n', length)) {
-        // The buffer carries a length and no terminator of its own, so a terminated copy is made
-        // for %s.
-        char* line = new (std::nothrow) char[length + 1];
-        if (line) {
-            memcpy(line, data, length);
-            line[length] = 0;
-            m_console->Print("%s", line);
-            delete[] line;
-        }
-        ByteBuffer_Delete(m_line, 0, length);
-    }
+    SendCollected(m_console, m_line);
     return n;
 }
 
